In the rate chart, an hour's bar can be shorter than the hour's count. Contacts made before the log reaches a known band are part of the hour's total, so the tooltip and the scale include them, but the stacked bar leaves them out. An hour holding only such contacts looks empty.

Each bar of the main plot should reach its hour's total, with these contacts distinguishable from the six bands. The legend and the picture's description should explain them when the chart has any. Charts without such contacts must come out exactly as today.

The main plot gives two different answers for the same hour. In WriteBars the tooltip prints r.counts[kTotalSlot], while the coloured rects come from a loop over b from kFirstBand to kLastBand. The bar matches the tooltip only when those six slots add up to the total, and nothing in the function makes sure that they do.

They need not add up. In BandRow, slot 0 counts contacts made before any known band, and kTotalSlot holds the row's total. A log whose first contacts are on a frequency outside the six bands therefore probably gets hours whose total exceeds the sum of slots 1 to 6. The comment in WriteBars allows for this: it says the stack fits while the total is no less than the sum of the bands. It guards against a stack that is too tall and accepts one that is too short.

Take the scale from that comment, where the top is 4 and one contact is 70 units high. Suppose an hour has three contacts on 40 m and one without a known band, so its total is 4. Today the loop writes a single rect of 210 units, the bar ends at the gridline for 3, and the tooltip says 4 contacts. If an hour has two contacts and neither has a known band, every pass of the loop hits the continue. The group then holds a title reading 2 contacts and no rect at all, so the hour looks idle.

The remedy is to draw the missing part as a segment of its own. The alternative is to take the tooltip and the scale from the sum of the bands, but that would hide contacts that the rest of the run counts as good. The left axis is labelled contacts per hour, so the bar is what has to change, not the total.

I compute the missing part as the total less the six bands instead of reading counts[0]. The comment on HourRow promises only the bands in 1 to 6 and the total, and says nothing about slot 0. The difference also states what I want directly: the stack ends at the total. The subtraction is on unsigned values, so NoBandCount returns 0 when the total is not larger than the sum. A row that broke the expected relation would then get no segment, not an enormous one.

The segment goes on top of the stack, after the 10 m band. Slot order would put it at the bottom, but that would lift every known band in the hour and make the bands harder to compare with neighbouring hours. On top, each band's rect keeps the y and height it has now. In the first example the 40 m rect stays at 210 units, a grey rect of 70 units follows, and the bar reaches the gridline for 4. In the second example the group gets one grey rect of 140 units.

Drawing one more segment with a second copy of the fprintf call would be clumsy, so I turn the loop body into a local lambda, stack, that takes the name, the colour and the count. It skips a count of 0 as the loop does now and advances base in the same way. The six bands pass through it with the same format string and arguments. An hour whose contacts all have a band, such as the 70, 70 and 140 of the comment, writes the same bytes as before, because the extra call gets 0 and returns at once.

The segment needs a class and a colour. I pass the name none, which gives band-none and follows the existing band-%s pattern. I leave slot 0 of kBandNames alone, because the legend prints those names followed by m, and there is no band called none m. The colour is a mid grey, #999999, held in a constant beside kIdColours. A grey suits contacts that belong to no band. It must not be kMuted, which the legend already uses for the operating periods, or kGrid, which would make the segment look like part of the grid.

A grey segment without an explanation would only be a new puzzle, so the legend gets an entry for it. WriteLegend has no access to the figures at present, so it now takes the Chart as well, and its call passes c. The entry comes last, one more step of 120 after the operating periods, which puts it at 834. Its text starts at 850 and is short, so it should end before the picture's width of 960, though I would confirm that in a rendered chart. The existing entries do not move.

The desc element says the bars are stacked by six named bands, which would no longer be the whole truth for such a log. Inside the parentheses I add a short remark that contacts without a known band are on top. Both the remark and the legend entry depend on HasNoBandContacts, which asks whether any row has a nonzero remainder. It sits next to Cumulative, another small figure derived from c.rows, and like it copes with an empty list of rows: any_of gives false. Without such contacts the inserted string is empty and the sentence reads as it does now.

The new %s in the description stands between the last day and the net count, so its argument has to go before rs.totalnetq. A mismatch there would be undefined behaviour, and that is the one place where this change could easily go wrong. The compiler's format check should catch it if that warning is enabled.

A test should start a log with a contact on a frequency outside the six bands and follow it with contacts on a known one. It should check that the heights in the first hour's group add up to the height of the total, that a band-none rect is present, and that the legend and the description mention it. A second case with only known bands should find neither the class nor the legend text, which pins down that ordinary charts stay as they are.

@@ -42,6 +42,9 @@
                                                    "20", "15",  "10"};
 // The two series of the panel per transmitter or mode, Okabe-Ito as well.
 constexpr const char* kIdColours[2] = {"#0072B2", "#E69F00"};
+// The contacts of an hour without a known band: a grey apart from the band colours, and from kGrid
+// and kMuted, which mean other things in the same plot.
+constexpr const char* kNoBandColour = "#999999";
 
 constexpr int kReplacement = 0xFFFD;
 
@@ -179,6 +182,22 @@
   return c.rows.empty() ? 0 : c.rows.back().cumulative;
 }
 
+// The contacts of an hour made before any known band: what its total holds beyond the six bands.
+// Taken as the difference, so that a bar with them on top is as high as the total.
+std::uint32_t NoBandCount(const HourRow& r) {
+  std::uint32_t banded = 0;
+  for (std::size_t b = kFirstBand; b <= kLastBand; ++b)
+    banded += r.counts[b];
+  const std::uint32_t total = r.counts[kTotalSlot];
+  return total > banded ? total - banded : 0;
+}
+
+// Whether any bar has such contacts; only then do the legend and the description tell of them.
+bool HasNoBandContacts(const Chart& c) {
+  return std::any_of(c.rows.begin(), c.rows.end(),
+                     [](const HourRow& r) { return NoBandCount(r) != 0; });
+}
+
 std::string ContestOf(const RunState& rs) {
   return rs.contestname.empty() ? "(no contest)"
                                 : std::string(rs.contestname.view());
@@ -200,12 +219,15 @@
   const HourRow* last = c.rows.empty() ? nullptr : &c.rows.back();
   std::fprintf(file,
                "<desc>Good contacts per hour from %02i00 on day %i to %02i00 "
-               "on day %i, stacked by band (160, 80, 40, 20, 15 and 10 m), "
+               "on day %i, stacked by band (160, 80, 40, 20, 15 and 10 m%s), "
                "with the cumulative count on the right axis. %u net contacts; "
                "best 60 minutes %i/hour from %04i to %04i; operating time %s "
                "in %u periods with breaks of %i minutes or more.%s</desc>\n",
                first ? first->hour : 0, first ? first->day : 0,
-               last ? last->hour : 0, last ? last->day : 0, rs.totalnetq,
+               last ? last->hour : 0, last ? last->day : 0,
+               HasNoBandContacts(c) ? "; contacts without a known band on top"
+                                    : "",
+               rs.totalnetq,
                c.best60.count, c.best60.start, c.best60.end,
                Minutes(c.on.minutes_on).c_str(),
                static_cast<unsigned>(c.on.periods.size()), c.on.break_minutes,
@@ -340,18 +362,23 @@
     // comes from kTotalSlot, so the stack fits while that total is no less than the sum of the
     // bands.
     double base = 0;
-    for (std::size_t b = kFirstBand; b <= kLastBand; ++b) {
-      const std::uint32_t n = r.counts[b];
-      if (n == 0) continue;
+    const auto stack = [&](const char* name, const char* colour,
+                           std::uint32_t n) {
+      if (n == 0) return;
       const double y0 = YOf(f, s, base);
       const double y1 = YOf(f, s, base + n);
       // y1 is the upper edge, since a rect hangs down from its y.
       std::fprintf(file,
                    "<rect class=\"band-%s\" x=\"%.2f\" y=\"%.2f\" "
                    "width=\"%.2f\" height=\"%.3f\" fill=\"%s\"/>\n",
-                   kBandNames[b], x, y1, f.bar * 0.8, y0 - y1, kBandColours[b]);
+                   name, x, y1, f.bar * 0.8, y0 - y1, colour);
       base += n;
-    }
+    };
+    for (std::size_t b = kFirstBand; b <= kLastBand; ++b)
+      stack(kBandNames[b], kBandColours[b], r.counts[b]);
+    // Last, so that the bar reaches the total its tooltip gives and the bands below keep their
+    // places.
+    stack("none", kNoBandColour, NoBandCount(r));
     std::fprintf(file, "</g>\n");
   }
   std::fprintf(file, "</g>\n");
@@ -447,10 +474,11 @@
   std::fprintf(file, "</g>\n");
 }
 
-void WriteLegend(std::FILE* file, double y) {
+void WriteLegend(const Chart& c, std::FILE* file, double y) {
   std::fprintf(file, "<g class=\"legend\">\n");
   // x moves on by fixed steps sized for the texts: the bands take 64 to 424, and the next entries
-  // start at 424, 594 and 714. A longer text needs a larger step after it.
+  // start at 424, 594 and 714, with one more at 834 when some contacts have no known band. A
+  // longer text needs a larger step after it.
   double x = kLeft;
   for (std::size_t b = kFirstBand; b <= kLastBand; ++b) {
     std::fprintf(file,
@@ -476,6 +504,14 @@
                "fill=\"%s\"/><text x=\"%.0f\" y=\"%.0f\">operating "
                "periods</text>\n",
                x, y, kMuted, x + 16, y + 10);
+  if (HasNoBandContacts(c)) {
+    x += 120;
+    std::fprintf(file,
+                 "<rect x=\"%.0f\" y=\"%.0f\" width=\"12\" height=\"12\" "
+                 "fill=\"%s\"/><text x=\"%.0f\" y=\"%.0f\">no known "
+                 "band</text>\n",
+                 x, y, kNoBandColour, x + 16, y + 10);
+  }
   std::fprintf(file, "</g>\n");
 }
 
@@ -649,7 +685,7 @@
   WriteDayMarks(c, file, f);
   WritePeriods(c, file, f, f.bottom + 34);
   std::fprintf(file, "</g>\n");
-  WriteLegend(file, legend_y);
+  WriteLegend(c, file, legend_y);
   if (c.panel) WritePanel(c, file, panel_top);
   std::fprintf(file, "</svg>\n");
 }
